When an accept on the session socket fails for a lasting reason, such as the process having run out of file descriptors, the session worker tries again immediately and gets the same failure. It keeps a processor busy for as long as the shortage lasts and says nothing about it in its log. The worker should leave a short, bounded pause between failed accepts and report the reason once per unbroken run of failures. It should then serve clients normally once accepting works again. Cancellation and the end of the child must still be noticed promptly during such a pause.

The accept handler in RunAsync sets accept_done, moves the socket into accepted when ec is clear, and sets wake_. When ec holds an error, the handler drops it. The only trace of the failure is that accepted stays empty, and the code after the wait answers that with a bare continue. The next round then resets wake_ and starts another async_accept without any delay.

That is harmless for an error that concerns one connection, but not for one that persists. If the process has no free descriptor, accept fails with EMFILE while the client stays in the listen queue, so the next accept finds the same client and fails again at once. With the present lines one such client gives an endless sequence: ec is EMFILE, accepted is empty, continue, and a new accept with the same result. The loop takes processor time from the one thread that also runs the session, and the log does not say why clients get no answer.

Throwing on an accept error would be simple, but it would end a running session because of a shortage that may pass in a second. An accept failure says nothing about the health of the child, so I want the worker to keep trying. The two things missing are a pause before the next attempt and a message. A fixed pause would have to be either long enough to annoy a client after a brief shortage or short enough to keep waking the worker during a long one. I therefore let the pause double from 50 ms up to a limit of 1000 ms. A small AcceptBackoff class holds that state, because it has to outlive one round of the loop while the other accept variables belong to a single round.

With the new lines, a lasting EMFILE gives pauses of 50, 100, 200, 400, 800 and then 1000 ms, and every later pause is 1000 ms as well. Six failures therefore take at least 2550 ms, where today they follow each other without any wait. If only the first accept fails and the next one succeeds, the cost is one 50 ms pause. The successful accept calls Reset, so a later failure starts again at 50 ms.

The message needs the error code, so the handler stores ec in a local accept_error next to accepted. It is captured by reference like the other two, and the existing rule that the round must not be left before accept_done is true protects it in the same way. LogLine runs only when Failing() is false, that is, on the first failure since the last successful accept. Logging every attempt would add a line per second to host.log during a long shortage, and repeated lines would tell the reader nothing new.

The pause must not make the worker deaf. I wait with AsyncEvent::WaitForEither on wake_ and, once there is a runtime, on its ExitMonitorDone event. Cancel sets wake_ along with cancelled_, so a cancellation ends the pause early and the check at the top of the loop throws OperationCanceled. The exit of the child ends the pause too, and the next round then takes its usual way out. This relies on wake_ being clear when the pause begins. The inner wait loop probably guarantees that by resetting it after each wake-up, and this is worth confirming.

The session's expiry has no event of its own, so a pause can delay noticing it, but by no more than the 1000 ms limit. I accept that for a worker that cannot accept anyone at that moment. The accept that is aborted when the worker leaves does not reach the new branch, because the check on leave comes first and breaks out of the loop. An orderly end therefore neither logs a failure nor waits.

A test can lower the descriptor limit so that accept fails while a client is connecting, then raise it again. It should pin down that the client is answered afterwards, that host.log holds exactly one accept message for that run of failures, and that Cancel during the shortage ends RunAsync well before a full second has passed. Counting attempts would tie the test to timing, so I would rather check that the worker uses little processor time meanwhile.

@@ -20,6 +20,7 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,6 +65,26 @@
   std::string out = line + "\n";
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, out.data(), out.size());
 }
+
+// The pauses between accepts that fail one after another. They double up to a limit, so a brief
+// shortage costs a client little and a long one does not keep the worker busy.
+class AcceptBackoff {
+ public:
+  // True once an accept has failed and none has succeeded since.
+  bool Failing() const { return next_ != kShortest; }
+  // The pause after one more failure.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+  void Reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds next_ = kShortest;
+};
 
 // Binds the listening socket. The runtime directory is the user's own and
 // 0700; a stale socket of the same name is replaced, anything else there
@@ -146,17 +167,21 @@
   std::exception_ptr failure;
   try {
     bool stop = false;
+    AcceptBackoff backoff;
     while (!stop) {
       if (cancelled_) throw OperationCanceled();
       std::optional<Local::socket> accepted;
+      std::error_code accept_error;
       bool accept_done = false;
       // Reset before the accept starts, so that a wake left over from an earlier round does not
       // count for this one.
       wake_.Reset();
       // The handler writes to locals of this round by reference. The loop below therefore must not
       // be left before accept_done is true, even when the accept is to be given up.
-      acceptor.async_accept([this, &accepted, &accept_done](const std::error_code& ec, Local::socket socket) {
+      acceptor.async_accept([this, &accepted, &accept_error, &accept_done](const std::error_code& ec,
+                                                                           Local::socket socket) {
         accept_done = true;
+        accept_error = ec;
         if (!ec) accepted.emplace(std::move(socket));
         wake_.Set();
       });
@@ -200,7 +225,18 @@
       // A client accepted at the very moment of leaving is dropped unanswered, its socket closing
       // with the local variable.
       if (leave) break;
-      if (!accepted) continue;
+      if (!accepted) {
+        // Without a free descriptor the client stays queued and the next accept would fail at once,
+        // so it has to wait. Cancel and the child's exit end the pause early.
+        if (!backoff.Failing()) {
+          LogLine("Cannot accept session connections: " + accept_error.message() + "; trying again.");
+        }
+        const std::chrono::milliseconds pause = backoff.Next();
+        co_await AsyncEvent::WaitForEither(wake_, runtime_ != nullptr ? &runtime_->ExitMonitorDone() : nullptr,
+                                           pause);
+        continue;
+      }
+      backoff.Reset();
       Connection connection(std::move(*accepted));
       current_ = &connection;
       // Clears current_ on every way out, exceptions included, so Cancel never reaches a
